The run over 100 MiB lines on disk checks the exit code, the console and one file's size or absence. It would not notice wrong bytes in the archived message, or an index that lost its long line. The in-memory run checks those two files, but only through conditions tied to their paths. Neither run checks that the text file with the long line, when the server should only read it, is left as it was. Both runs should hold every case to the same content expectations, in bounded memory, and a failure should say where the bytes differ.

The long-line cases come from one table, long_cases, and two tests consume it: one on a MemoryPlatform and one on a real disk. The table is meant to say what each run must give, but it says so only in part. An Outcome carries an exit code, a console text, and one file that must have a given size or be gone. What the bytes of a file must be is not in the table.

The in-memory test fills that gap by itself. It compares c.file.path with "ARCH/CMD/CMD.IDX" and rebuilds the expected tail of the index, then compares it with test::message_path(1001) and rebuilds the expected archive. The disk test has no such code. For the host message it asks only for fs::file_size, and for the index case it asks only that ARCH/CMD/D.TXT no longer exists.

So the largest inputs get the weakest check. Suppose the 100 MiB host message is archived with the right length, but one 'Y' in the middle comes out as another character. The disk test passes today, because the size is equal. With the contents compared, it fails with a text such as "ARCH/NEWS/WEEKLY_N differs at byte" followed by the offset.

The index shows the same gap more strongly. Suppose the update deletes D.TXT but drops the long NOTE line, leaving an index of 300 bytes. Today the disk test sees D.TXT gone and is satisfied. The expected ending is "NOTE " and 104857600 characters of fill, so the new result is "ARCH/CMD/CMD.IDX has 300 bytes, not more than 104857605".

The expectation belongs in the table, beside the input that causes it. I add a list called kept to LongCase, where each entry is a LongFile and a flag saying whether it is the whole file or only its end. LongFile already describes a head, a repeated fill and a tail, and that is exactly the shape of both expectations. The index needs the end form, because the server's own lines stand before the long one.

The same list can carry a third expectation that neither test has now. The catalogue, the parameters, INIT.SRV, the host message and the command message are inputs, and a run has no reason to write them. The other checks of the program on archive and command runs already treat changes to such files as errors, so I expect this to hold here too. A loop at the end of long_cases adds c.file itself as a whole-file expectation for each case but the index, which the command run does update.

Copying the two path conditions into the disk test would be the shorter way, but it is the wrong one. They build std::string(size.n, 'X') or std::string(size.n, 'Y') and hold the actual file in memory as well, which at 100 MiB means hundreds of megabytes in the test process. It would also leave two copies of the same expectations to keep in step.

The comparison therefore reads in pieces. LongFile gets each_piece, which hands out the head, then the fill in blocks of at most 1 MiB, then the tail, and stops when the receiver returns false. The loop in write_long_file already does this for writing, so that function can use each_piece instead of its own loop. Writer and comparison then share one definition of what a LongFile contains.

kept_problem takes a std::istream, so one function serves both tests: an istringstream over the MemoryPlatform contents and an ifstream over the disk file. It looks at the size first. A whole file must have exactly the expected size, and the end form must have more than that, which keeps the in-memory test's present demand that index.size() be greater than tail.size(). It then seeks to the start of the expected bytes and compares block by block.

A block is compared as a string first, and std::mismatch runs only when the block is known to differ. Walking hundreds of mebibytes with iterators would be slow in an unoptimised build, while the string comparison is normally a memcmp. The offset in the message counts from the start of the file, also in the end form, so it can be used directly with a tool that dumps bytes.

A missing file needs no separate branch. In memory, value_or("") gives an empty stream, and its size can never match, because each expectation has at least the long line in it. On disk an ifstream that did not open fails at seekg, and the result is "cannot be read". Both are non-empty, so the test fails either way.

The input is now compared with what it was meant to be, so a file that write_long_file could not write completely would look like damage done by the server. Today a failed write there goes unnoticed. I flush the stream and expect it to be good, with the path in the message, so that a full /tmp is reported as such and not only as a changed input.

A comparison that wrongly returns an empty string would make all these checks worthless, so it gets a small test of its own. That test uses a fill of 1 MiB plus 5 characters, which crosses the block boundary. With the head "head", replacing byte 4 must give "F differs at byte 4", and with "before" in front in the end form it must give byte 10. It also covers both sides of the boundary, the last byte, a file one byte short or long, an end with nothing before it, and an empty file.

No existing check is lost. The exit code, console, size and absence checks stay in both tests, and the two path conditions are replaced by entries that demand the same bytes. The new member of LongCase has a default initializer, so the cases that initialise it with braces up to the outcome still compile. The parent process does the comparing after wait4 has returned, with block-sized buffers, so the child's measured peak is not affected by it.

@@ -22,7 +22,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -133,8 +135,8 @@
 
 // ---- long lines --------------------------------------------------------------
 
-// A file made of head, count times fill, and tail, written in pieces so that
-// a 100 MiB file never stands in memory whole.
+// A file made of head, count times fill, and tail, written and compared in
+// pieces so that a 100 MiB file never stands in memory whole.
 struct LongFile {
   std::string path;
   std::string head;
@@ -142,6 +144,19 @@
   std::size_t count = 0;
   std::string tail;
   std::string whole() const { return head + std::string(count, fill) + tail; }
+  std::size_t size() const { return head.size() + count + tail.size(); }
+  // Hands the bytes to take in order, the fill in pieces of at most 1 MiB,
+  // until take says false; true when it took them all.
+  bool each_piece(const std::function<bool(std::string_view)>& take) const {
+    if (!take(head)) return false;
+    const std::string piece(std::min(count, std::size_t{1} << 20), fill);
+    for (std::size_t left = count; left > 0;) {
+      const std::size_t n = std::min(left, piece.size());
+      if (!take(std::string_view(piece).substr(0, n))) return false;
+      left -= n;
+    }
+    return take(tail);
+  }
 };
 
 // What a run must leave: its exit code, a text its console shows, and the
@@ -160,11 +175,71 @@
   return (total + chars - 1) / chars;
 }
 
+// Bytes a file must hold after the run: all of it, or its end.
+struct Kept {
+  LongFile file;
+  bool whole = true;  // else something of the server's own stands before them
+};
+
+// What is wrong with the file read from in; empty when it holds the bytes.
+std::string kept_problem(std::istream& in, const Kept& kept) {
+  const std::string& path = kept.file.path;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (!in || size < 0) return path + " cannot be read";
+  const std::streamoff want = static_cast<std::streamoff>(kept.file.size());
+  if (kept.whole ? size != want : size <= want) {
+    return path + " has " + std::to_string(size) + " bytes, " +
+           (kept.whole ? "not " : "not more than ") + std::to_string(want);
+  }
+  std::streamoff at = size - want;
+  in.seekg(at);
+  std::string got;
+  const bool same = kept.file.each_piece([&](std::string_view piece) {
+    got.resize(piece.size());
+    if (!in.read(got.data(), static_cast<std::streamsize>(got.size()))) return false;
+    if (got != piece) {
+      at += std::mismatch(got.begin(), got.end(), piece.begin()).first - got.begin();
+      return false;
+    }
+    at += static_cast<std::streamoff>(piece.size());
+    return true;
+  });
+  return same ? std::string() : path + " differs at byte " + std::to_string(at);
+}
+
+// The comparison itself: were it blind, the long-line cases would prove little.
+TEST(BadInput, KeptBytesAreComparedToTheLast) {
+  const LongFile file{"F", "head", 'X', (std::size_t{1} << 20) + 5, "tail"};
+  auto problem = [&](const std::string& bytes, bool whole) {
+    std::istringstream in(bytes);
+    return kept_problem(in, Kept{file, whole});
+  };
+  const std::string sound = file.whole();
+  ASSERT_EQ(sound.size(), file.size());
+  EXPECT_EQ(problem(sound, true), "");
+  EXPECT_EQ(problem("before" + sound, false), "");
+  // The ends of the head, both sides of the piece boundary, the last byte.
+  const std::size_t edge = file.head.size() + (std::size_t{1} << 20);
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{3}, std::size_t{4}, edge - 1, edge, sound.size() - 1}) {
+    std::string bad = sound;
+    bad[at] = '?';
+    EXPECT_EQ(problem(bad, true), "F differs at byte " + std::to_string(at));
+    EXPECT_EQ(problem("before" + bad, false), "F differs at byte " + std::to_string(6 + at));
+  }
+  EXPECT_NE(problem(sound.substr(1), true), "");
+  EXPECT_NE(problem(sound + "X", true), "");
+  EXPECT_NE(problem(sound, false), "");  // nothing stands before it
+  EXPECT_NE(problem("", true), "");
+}
+
 struct LongCase {
   std::string name;
   bool archive_run = true;  // else the command run
   LongFile file;
   Outcome outcome;
+  std::vector<Kept> kept = {};
 };
 
 const std::string kArchiveHeader = "Weekly news bulletin\r\nfrom  F6KZZ  by  F1ABC\r\n";
@@ -230,6 +305,7 @@
                true,
                {test::message_path(1001), test::dos("R:950305/1200Z @F6KZZ.FRA.EU\n"), 'Y', n, end},
                {0, kRunEnd, "ARCH/NEWS/WEEKLY_N", kArchiveHeader.size() + n + end.size()}};
+    c.kept.push_back({{c.outcome.file, kArchiveHeader, 'Y', n, end}, true});
     out.push_back(c);
   }
   // The command message, 79 characters a read: a long header line gives its
@@ -264,7 +340,12 @@
     c.file = {"ARCH/CMD/CMD.IDX", fixture.contents("ARCH/CMD/CMD.IDX").value_or("") + "NOTE ", 'X',
               n, end};
     c.outcome = {0, "", "ARCH/CMD/D.TXT", std::nullopt};
+    c.kept.push_back({{c.file.path, "NOTE ", 'X', n, end}, false});
     out.push_back(c);
+  }
+  // Every file but the index is only read: the run leaves it as it was.
+  for (LongCase& c : out) {
+    if (c.file.path != "ARCH/CMD/CMD.IDX") c.kept.push_back({c.file, true});
   }
   return out;
 }
@@ -405,15 +486,9 @@
           EXPECT_FALSE(bytes);
         }
       }
-      if (c.file.path == "ARCH/CMD/CMD.IDX") {
-        const std::string tail = "NOTE " + std::string(size.n, 'X') + (size.line_end ? "\r\n" : "");
-        const std::string index = mem.contents(c.file.path).value_or("");
-        EXPECT_TRUE(index.size() > tail.size() &&
-                    index.compare(index.size() - tail.size(), tail.size(), tail) == 0);
-      }
-      if (c.file.path == test::message_path(1001)) {
-        EXPECT_EQ(mem.contents(c.outcome.file),
-                  kArchiveHeader + std::string(size.n, 'Y') + (size.line_end ? "\r\n" : ""));
+      for (const Kept& kept : c.kept) {
+        std::istringstream in(mem.contents(kept.file.path).value_or(""));
+        EXPECT_EQ(kept_problem(in, kept), "");
       }
     }
   }
@@ -473,14 +548,12 @@
 
 void write_long_file(const LongFile& file, const std::string& dir) {
   std::ofstream out(dir + "/" + file.path, std::ios::binary | std::ios::trunc);
-  out << file.head;
-  const std::string piece(std::size_t{1} << 20, file.fill);
-  for (std::size_t left = file.count; left > 0;) {
-    const std::size_t n = std::min(left, piece.size());
-    out.write(piece.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
-  out << file.tail;
+  file.each_piece([&](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return out.good();
+  });
+  out.flush();
+  EXPECT_TRUE(out.good()) << file.path << " not written whole";
 }
 
 long resident_bytes() {
@@ -541,6 +614,10 @@
         EXPECT_EQ(fs::file_size(path, ec), *c.outcome.size);
       else
         EXPECT_FALSE(fs::exists(path));
+    }
+    for (const Kept& kept : c.kept) {
+      std::ifstream file(dir.root() + "/" + kept.file.path, std::ios::binary);
+      EXPECT_EQ(kept_problem(file, kept), "");
     }
   }
 }
